When a bubbles transition test fails, the output often does not say what went wrong. Failures in the growth checks do not name the moment of the run, and one combined check hides which half failed. Where the transition's shape is missing, the few-bubbles and other-direction tests dereference null instead of failing. Failures there should be reported clearly, with all existing checks kept.

The weakness is in how these tests fail, not in what they check. In `TooFewBubblesGiveNoGrid` and `BubblesWithAnotherDirectionDrawNothing`, the result of `shown()` is dereferenced directly, as in `shown()->graphics`. The fixture's `shown()` returns null whenever the transition layer does not hold exactly one child, or when that child is not a shape. A regression in which `start()` puts nothing on the layer would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it, rather than one failed assertion.

The other problems concern lost information. `EXPECT_TRUE(h.covered && !h.texture)` prints only that the whole expression is false. If the point (600, 330) is uncovered, or if it is covered by the scene picture, the output is the same. With two separate checks, the first case fails on `h.covered` and the second fails on `h.texture`, and each carries its own message. Together they demand exactly what the combined expression demands. The growth loop has a similar gap: in the "out" branch, `centre.covered` is compared with `i > 0`, which is true for both fraction 0.5 and fraction 1. A failure at either one prints the same values and the same line, so I cannot tell a half-grown bubble from a finished one. A scoped trace with the fraction makes the output say 0.5 or 1.

I guard the shape with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following statement needs the pointer. The message includes `engine->transitionLayer->numChildren()`, since that number separates the likely causes: 0 means that nothing was shown, 2 suggests something left over from an earlier transition, and 1 means that the only child is not a shape. Moving the assertion into `shown()` would be tempting, but the function returns a value, so a fatal gtest assertion cannot be used inside it, and the fixture probably serves other transition tests as well. I fetch the shape after `progress`, where the present code fetches it, so the object examined stays the same.

A fatal assertion leaves the test body early, so the remaining bubble counts are not tried and `cleanup()` is not called for that transition. That is acceptable, because the fixture's `TearDown` resets the tweens and the engine statics, and each test gets its own engine. In the few-bubbles test, the trace for a count of -5 is just "-5" today; I make it "-5 bubbles requested". Since the in and out halves share that scope, the messages on their shape and drawing checks begin with the direction. The check for an empty grid also reports how many centres there were.

I add no new expectation about the transition itself. Checking the colour at (600, 330), or the empty grid for "out", would widen the tests beyond their present claims, and this work is only about making failures readable. On passing runs the same conditions hold as before.

@@ -61,6 +61,7 @@
         const double fractions[] = {0, 0.5, 1};
         const double radius[] = {0, 93.5, 187};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "at " << fractions[i] << " of the duration");
             progress(*t, fractions[i]);
             EXPECT_DOUBLE_EQ(t->radius, radius[i]);
             const Hit centre = hitAt(shape->graphics, cx + 1, cy + 1);
@@ -88,19 +89,27 @@
 TEST_F(TransitionTest, TooFewBubblesGiveNoGrid)
 {
     for (int n : {0, 1, -5}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " bubbles requested");
         auto in = std::make_shared<BubblesTransition>("in", 1.0, n);
         startAt(*in);
-        EXPECT_TRUE(in->bubblePositions.empty());
+        EXPECT_TRUE(in->bubblePositions.empty()) << in->bubblePositions.size() << " centres placed";
         progress(*in, 0.5);
-        const Hit h = hitAt(shown()->graphics, 600, 330); // only the colour
-        EXPECT_TRUE(h.covered && !h.texture);
+        auto inShape = shown();
+        ASSERT_TRUE(inShape) << "in: no single shape on the transition layer, which holds "
+                             << engine->transitionLayer->numChildren() << " objects";
+        const Hit h = hitAt(inShape->graphics, 600, 330); // only the colour
+        EXPECT_TRUE(h.covered) << "in: the colour does not cover the screen";
+        EXPECT_EQ(h.texture, nullptr) << "in: a picture is drawn over the colour";
         in->cleanup();
 
         auto out = std::make_shared<BubblesTransition>("out", 1.0, n);
         startAt(*out);
         progress(*out, 0.5);
-        EXPECT_FALSE(hitAt(shown()->graphics, 600, 330).covered); // only the scene
+        auto outShape = shown();
+        ASSERT_TRUE(outShape) << "out: no single shape on the transition layer, which holds "
+                              << engine->transitionLayer->numChildren() << " objects";
+        EXPECT_FALSE(hitAt(outShape->graphics, 600, 330).covered) // only the scene
+            << "out: something is drawn over the scene";
         out->cleanup();
     }
 }
@@ -110,7 +119,10 @@
     auto t = std::make_shared<BubblesTransition>("sideways", 1.0);
     startAt(*t);
     progress(*t, 0.5);
-    EXPECT_TRUE(shown()->graphics.empty());
+    auto shape = shown();
+    ASSERT_TRUE(shape) << "no single shape on the transition layer, which holds "
+                       << engine->transitionLayer->numChildren() << " objects";
+    EXPECT_TRUE(shape->graphics.empty()) << "something is drawn for the direction \"sideways\"";
 }
 
 } // namespace brisane::test
